The display panels ignore the reading direction. In a right-to-left interface the present buttons still line up from the left edge, and the A/V-mode strip keeps "Mac" on the left although Qt turns the slider round. Its left end then stands for the room while the label beside it names the computer. A single display panel should read correctly from right to left: button rows, A/V-mode controls and progress spinner mirrored, also when the direction changes while the panel exists. Left-to-right layouts must stay exactly as they are, and the dual view's halves must keep their sides.

The panels place their children by hand, with x coordinates that count from the left edge. Nothing in that arithmetic asks for `layoutDirection()`. Qt mirrors the layouts it manages itself when a widget reads from right to left, but it leaves geometry set with `setGeometry` or `move` alone. So these panels stay in left-to-right order whatever the language is.

The A/V-mode strip is where this does real harm. `QSlider` follows the reading direction on its own: a horizontal slider puts its minimum on the right when its direction is right to left, and its mouse and arrow-key handling turn with it. The labels do not follow, because `generateAdvancedAudioView` fixes "Mac" at x 24 and ends "Presentation" at the column's right edge.

The initial value shows the result. The slider is set to 1, which means that the audio goes to the room. In a right-to-left interface the handle for 1 sits at the left end, directly above "Mac". A user who trusts the label and drags the handle to the other side sets 0, which keeps the audio on the computer, while the handle now sits beside "Presentation". Both ends say the opposite of what they do.

`ButtonRow::relayout` has the milder form of the same problem. It starts x at the left and advances by each shown button's width plus 2. In a row 160 wide, buttons of 100, 26 and 30 land at x 0, 102 and 130. For a right-to-left reader the main button should be at the right edge with its "more" button to the left of it, but it comes last instead.

I could set `setInvertedAppearance` on the slider, or force the strip to left-to-right, and the labels would agree with the slider again. That repairs the contradiction but leaves a strip that reads the wrong way inside a mirrored interface, and it does nothing for the rows. Replacing the hand placement with Qt layouts would mirror for free, but the panels rely on exact offsets from their lower edge, and I do not want to risk shifting a left-to-right panel by a point.

So I keep every left-to-right rectangle as it is and mirror it at the last moment. `QStyle::visualRect` does exactly that: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and its mirror image for right to left. A small helper, `inReadingOrder`, passes it the parent's direction and `rect()`. Since the left-to-right path returns its input, today's positions hold by construction.

With the same three buttons in a right-to-left row 160 wide, the logical x values 0, 102 and 130 become 60, 32 and 0. The first button ends at the right edge, the gaps are still 2 points, and the vertical centring is untouched. In `relayout` I take only the top-left corner of the mirrored rectangle and keep calling `move`, so placing a button still never resizes it. A row that is not full leaves its spare room on the left, which is where the line ends for that reader.

For the strip I take label widths of 30 and 80. Today "Mac" is at x 24, "Presentation" at x 80, and the slider runs from 27 to 132. Mirrored, "Mac" goes to x 106, "Presentation" to x 0, the icon from x 0 to x 140, and the slider runs from 28 to 133. Its right end lies 12 points past the centre of "Mac" at 121, so the relation between slider ends and labels survives, and value 0 is now next to "Mac" in both directions.

The spinner is the one child of the panel itself that needs the same treatment. The column is centred, so its full-width children are symmetrical already, but the spinner stands at a fixed x of 138. In a panel 160 wide it moves to x 6 when mirrored. The constructor also places it once, before the final `layoutControls` call places it again. I drop that first placement, because it would be a second, unmirrored copy of the same numbers.

The direction can also change after the panel is built, through the application or through a parent widget. Qt then sends `QEvent::LayoutDirectionChange` to each widget whose effective direction changes. Overriding `changeEvent` in `ButtonRow` and `SingleDisplayView` would need declarations in the header, and the strip is a plain `QWidget` anyway. A small filter object, `DirectionWatcher`, covers all three: it is a child of the widget it watches, calls a placing function on that one event, and lets the event through.

For the strip this means that its placement must be repeatable. I move the arithmetic out of `generateAdvancedAudioView` into `placeAudioModeControls`, which receives the strip and its four children. The `tr` calls stay in `generateAdvancedAudioView`, because moving them into a free function would lose their translation context. The label widths are measured with the same font face and size as before.

One dependency is new. A right-to-left row measures from its right edge, so button positions now depend on the row's width as well as its height. `layoutControls` already calls `relayout` on both rows after giving them their geometry, so a resized panel comes out right. The comment there speaks only of recentring, so I extend it to give this second reason.

`DualDisplayView` should not swap its halves. Its members are called `leftDisplayView` and `rightDisplayView`, and they are pinned to those corners, so exchanging them would make the names false. The pair probably also matches how the displays hang in the room, which reading direction does not alter. Each half still mirrors its own contents, and I record the decision in a comment at `placeHalves`. One thing to check by eye is whether any of the button images has a distinct left or right side, since I do not flip the images.

Tests should build a panel under a right-to-left parent and check that the first button of a row ends at the row's right edge, that the "Mac" label lies to the right of "Presentation", and that the spinner is at x 6 in a panel 160 wide. A second case should call `setLayoutDirection` on an existing panel, compare the geometry with that of a freshly built one, then switch back and expect the left-to-right positions again. A hidden button in a right-to-left row must still take no room. A dual view set to right to left should keep its left half at x 0.

@@ -1,11 +1,15 @@
 /*
  * Builds the display panels: image buttons whose titles wrap or elide, a row that lines buttons up
- * left to right, the single-display column of thumbnail, status, buttons and audio-mode controls,
+ * in reading order, the single-display column of thumbnail, status, buttons and audio-mode controls,
  * a two-panel variant, and a timer-driven spinner. SingleDisplayView creates all its children in
  * its constructor and hands the present buttons to two ButtonRows. It then places everything with
  * fromBottom offsets measured up from its lower edge, and repeats that on every resize. ButtonRow
  * filters its buttons' events, so showing, hiding or resizing one reflows the row. DualDisplayView
  * pins two fixed-size SingleDisplayViews to its lower corners.
+ *
+ * All horizontal places are written for reading from left to right. inReadingOrder mirrors the ones
+ * that are not symmetrical when a widget reads from right to left, and a DirectionWatcher places
+ * them again when that direction changes.
  */
 #include "connected/ui/DisplayPanels.h"
 
@@ -24,10 +28,13 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTimerEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using platform::NamedImages;
 
@@ -65,6 +72,77 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Where a child goes whose place is given for reading from left to right: that same rectangle, or
+// its mirror image when the parent reads from right to left.
+QRect inReadingOrder(const QWidget* parent, const QRect& leftToRight)
+{
+    // Only x changes. Example: in a right-to-left parent 160 wide, a child at x 102 and 26 wide
+    // goes to x 160 - 102 - 26 = 32.
+    return QStyle::visualRect(parent->layoutDirection(), parent->rect(), leftToRight);
+}
+
+// Calls a placing function whenever the reading direction of a widget changes, since Qt leaves
+// geometry that was set by hand as it is. The watcher is a child of the widget and goes with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> place)
+        : QObject(widget), m_place(std::move(place))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_place();
+        }
+        // The event always continues to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+// The A/V-mode strip and the children that placeAudioModeControls lays out in it.
+struct AudioModeControls {
+    QWidget* strip;
+    QLabel* icon;
+    QLabel* mac;
+    QLabel* presentation;
+    QSlider* slider;
+};
+
+// Lays out the A/V-mode strip in its reading direction. QSlider turns itself round when it reads
+// from right to left, so the labels have to change sides with it: value 0 is always at the "Mac"
+// end and value 1 at the "Presentation" end.
+void placeAudioModeControls(const AudioModeControls& controls)
+{
+    const auto place = [&controls](QWidget* child, const QRect& leftToRight) {
+        child->setGeometry(inReadingOrder(controls.strip, leftToRight));
+    };
+    place(controls.icon, QRect(0, 10, 20, 20));
+
+    // Each label is exactly as wide as its text plus 2 points, so its place follows the translated
+    // text.
+    const QFontMetrics metrics(platform::Fonts::fontNamed(QStringLiteral("ZorvoClear-Regular"), 12));
+    const int macWidth = metrics.horizontalAdvance(controls.mac->text()) + 2;
+    const int presentationWidth = metrics.horizontalAdvance(controls.presentation->text()) + 2;
+    // Labels centred 12 points below the strip's centre, the slider 8 above it.
+    place(controls.mac, QRect(24, 24, macWidth, 16));
+    // The second label ends at the column's far edge.
+    place(controls.presentation,
+          QRect(static_cast<int>(kColumnWidth) - presentationWidth, 24, presentationWidth, 16));
+
+    // The slider's ends lie 12 points past the centres of the two labels. Example: label widths 30
+    // and 80 give left 24 + 15 - 12 = 27 and right 160 - 40 + 12 = 132, a slider 105 wide; read
+    // from right to left it spans 28 to 133.
+    const int sliderLeft = 24 + macWidth / 2 - 12;
+    const int sliderRight = static_cast<int>(kColumnWidth) - presentationWidth / 2 + 12;
+    place(controls.slider, QRect(sliderLeft, 2, sliderRight - sliderLeft, 20));
 }
 
 }  // namespace
@@ -246,7 +324,10 @@
 // ---------------------------------------------------------------------------------------------
 // ButtonRow
 
-ButtonRow::ButtonRow(QWidget* parent) : QWidget(parent) {}
+ButtonRow::ButtonRow(QWidget* parent) : QWidget(parent)
+{
+    new DirectionWatcher(this, [this] { relayout(); });
+}
 
 void ButtonRow::addButton(QWidget* button)
 {
@@ -268,7 +349,10 @@
         }
         // Vertical centring uses integer division; x then advances by the width plus a 2-point
         // gap. Example: widths 100 and 26 put the second button at x 102 and a third at 130.
-        item->move(x, (height() - item->height()) / 2);
+        // A row that reads from right to left starts at its right edge instead: 160 wide, it puts
+        // those first two buttons at x 60 and 32.
+        const QRect leftToRight(QPoint(x, (height() - item->height()) / 2), item->size());
+        item->move(inReadingOrder(this, leftToRight).topLeft());
         x += item->width() + 2;
     }
 }
@@ -334,8 +418,7 @@
                                                  uiWhite(), darkBlue());
 
     myViewPresentationProgressIndicator->setObjectName(QStringLiteral("myViewPresentationProgressIndicator"));
-    // Placed again in layoutControls; this first placement uses the starting height.
-    myViewPresentationProgressIndicator->setGeometry(fromBottom(138, 142, 16, 16, height()));
+    // Its place depends on the reading direction, so it is left to layoutControls below.
 
     myShareButton->setObjectName(QStringLiteral("myShareButton"));
     myShareButton->setText(tr("Present Display", "Present Display Button"));
@@ -389,14 +472,16 @@
     m_upperRow->resize(static_cast<int>(kColumnWidth), 40);
     m_lowerRow->resize(static_cast<int>(kColumnWidth), 40);
     // The four PanelButtons were made without a parent; addButton reparents each into its row, in
-    // left-to-right order.
+    // reading order: the first one is leftmost, or rightmost when reading from right to left.
     m_lowerRow->addButton(myPresentAppButton);
     m_lowerRow->addButton(myPresentAppMoreButton);
     m_upperRow->addButton(myShareButton);
     m_upperRow->addButton(myShareMoreButton);
     m_upperRow->addButton(myMuteButton);
 
-    // First placement; resizeEvent repeats it whenever the panel's size changes.
+    // First placement; resizeEvent repeats it whenever the panel's size changes, and the watcher
+    // whenever its reading direction does.
+    new DirectionWatcher(this, [this] { layoutControls(); });
     layoutControls();
 }
 
@@ -437,11 +522,15 @@
     myDisplayImageView->setGeometry(fromBottom(x0, 126 + s, kColumnWidth, 107, h));
     myStatusText->setGeometry(fromBottom(x0 + 2, 162.5 + s, 156, 66, h));
     myViewPresentationButton->setGeometry(fromBottom(x0 + 2, 138 + s, 156, 18, h));
-    myViewPresentationProgressIndicator->setGeometry(fromBottom(138, 142, 16, 16, h));
+    // The column is centred and reads the same from both sides; only the spinner stands off centre
+    // and has to be mirrored. Example: in a right-to-left panel 160 wide it goes to x 6.
+    myViewPresentationProgressIndicator->setGeometry(
+        inReadingOrder(this, fromBottom(138, 142, 16, 16, h)));
     // The thumbnail lies under its texts and buttons.
     myDisplayImageView->lower();
     // A row's own resize does not reach its event filter, which only watches the buttons, so the
-    // buttons are recentred here.
+    // buttons are recentred here, and measured from the row's new right edge when it reads from
+    // right to left.
     m_upperRow->relayout();
     m_lowerRow->relayout();
 }
@@ -461,9 +550,7 @@
     const QImage tinted = ImageTool::tintedImage(mute, uiLightBlue());
     // Falls back to the untinted icon when tinting yields a null image.
     icon->setPixmap(QPixmap::fromImage(tinted.isNull() ? mute : tinted));
-    icon->setGeometry(0, 10, 20, 20);
-
-    const QFont face = platform::Fonts::fontNamed(QStringLiteral("ZorvoClear-Regular"), 12);
+
     auto* mac = plainLabel(view, QStringLiteral("advancedAudioMacLabel"));
     mac->setText(tr("Mac", "Mac advanced audio title"));
     mac->setAccessibleName(tr("A/V Mode Mac Label", "A/V Mode Mac Label"));
@@ -474,15 +561,6 @@
     presentation->setAccessibleName(tr("A/V Mode Presentation Label", "A/V Mode Presentation Label"));
     Stylizer::sharedStylizer().stylizeTextField(presentation, QStringLiteral("ZorvoClear-Regular"), 12, bodyGray(),
                                                 Qt::AlignRight | Qt::AlignVCenter, 14, 16);
-    const QFontMetrics metrics(face);
-    // Each label is exactly as wide as its text plus 2 points, so its place follows the translated
-    // text.
-    const int macWidth = metrics.horizontalAdvance(mac->text()) + 2;
-    const int presentationWidth = metrics.horizontalAdvance(presentation->text()) + 2;
-    // Labels centred 12 points below the view's centre, the slider 8 above it.
-    mac->setGeometry(24, 24, macWidth, 16);
-    // The right label ends at the column's right edge.
-    presentation->setGeometry(static_cast<int>(kColumnWidth) - presentationWidth, 24, presentationWidth, 16);
 
     auto* slider = new QSlider(Qt::Horizontal, view);
     slider->setObjectName(QStringLiteral("advancedAudioSlider"));
@@ -493,11 +571,11 @@
     slider->setTickInterval(1);
     slider->setPageStep(1);
     slider->setProperty("tag", 377);
-    // The slider's ends lie 12 points past the centres of the two labels. Example: label widths 30
-    // and 80 give left 24 + 15 - 12 = 27 and right 160 - 40 + 12 = 132, a slider 105 wide.
-    const int sliderLeft = 24 + macWidth / 2 - 12;
-    const int sliderRight = static_cast<int>(kColumnWidth) - presentationWidth / 2 + 12;
-    slider->setGeometry(sliderLeft, 2, sliderRight - sliderLeft, 20);
+    // Placed once all texts are set, and again whenever the strip's reading direction changes. The
+    // watcher belongs to the view, like the controls it places.
+    const AudioModeControls controls{view, icon, mac, presentation, slider};
+    placeAudioModeControls(controls);
+    new DirectionWatcher(view, [controls] { placeAudioModeControls(controls); });
     // Presentation, without telling anyone: only the user's move changes the audio.
     slider->setValue(1);
     // The lambda captures nothing and calls the static handler; the slider is the context, so the
@@ -541,6 +619,8 @@
     // The halves keep their fixed size whatever the dual view's size; extra height stays empty
     // above them. Example: 400 by 320 with advanced audio puts the left half at 0, 20 and the
     // right at 240, 20.
+    // The reading direction does not swap them: the left half stays on the left, as its name says,
+    // and each half mirrors only its own contents.
     const int w = static_cast<int>(myViewWidth);
     const int h = static_cast<int>(myViewHeight);
     leftDisplayView->setGeometry(0, height() - h, w, h);
